The command dispatch in main is harder to follow than it needs to be. The missing-command case shares a branch with the help request, so the argument count is tested twice to pick the exit code. The table lookup is tangled up with running the handler, and the usage-error ending is spelled out separately for a missing and for an unknown command. Please simplify this so that each outcome can be read on its own and the usage-error exit code is defined once. Messages, their order, exit codes and the arguments the handlers receive must stay as they are.

The part of main that picks a command deals with four outcomes: no command, a help request, a known command and an unknown one. The first two share a single condition that joins argc < 2 with two strcmp calls. Because the branch then has to end differently for each, it tests argc < 2 again in the return expression to choose between 2 and 0. The reader has to take the condition apart twice to see that a missing command is an error and that --help is not.

The lookup has a similar problem. The loop over kCommands finds the entry, builds the argument vector and returns the handler's result, all from inside its body. The unknown-command case is therefore whatever happens when the loop falls through. That case prints its message, calls PrintUsage and returns 2, which is the same ending the missing-command case reaches through its conditional expression. The comment there even says that the two behave the same, but nothing in the code ties them together. The literal 2 also appears a third time, where a malformed KESTREL_FAIL_SECTORS value stops the run.

I want the two usage failures to go through one small helper, FailWithUsage, which prints the command list and returns the exit code. The code itself becomes kExitUsage, and the malformed-variable path returns it too. That path keeps its own ending and does not call the helper, because today it prints only its one-line message and no command list. Folding it in would change what the user sees on stderr, so sharing the constant is as far as I go there.

The lookup becomes FindCommand, which returns a pointer to the table entry or null. With it, main can handle the unknown command first and finish with the ordinary case, which is running the handler. I considered putting entries for --help and -h into kCommands so that the loop would cover them as well. PrintUsage walks that table, however, so the entries would show up in the command list, and each would need a handler with the Command signature. Two comparisons in main are simpler.

Once argc < 2 has returned, argv[1] is safe to turn into a std::string, and I do that once. The help test and the lookup can then use ==, which replaces the present mix of !strcmp and strcmp(...) == 0. The comparison is still exact and case-sensitive. Nothing else in main or its helpers needs the C string functions, so the cstring include can go, while <string> is already included. The Command type keeps its const char* name, since std::string compares with that directly, and the declarations shared with the command sources stay untouched.

Two inputs show that the results hold. For `kestrel-cli scan disk.img`, the present loop matches "scan" and calls the handler with a vector holding just "disk.img". Under the new lines FindCommand returns the same entry, and run receives a vector built from the same argv + 2 to argv + argc range. For `kestrel-cli scna`, the present code falls out of the loop, prints "unknown command 'scna'", then the list, and returns 2. The new code gets null from the lookup, prints the same message, and FailWithUsage prints the list and returns 2.

The edge cases come out the same as well. With no arguments, the list is printed and the exit code is 2, now through the helper. With -h or --help the list is printed and the code is 0, whatever words follow. An empty string as the command matches neither the help words nor a table name, so it is still reported as unknown, with empty quotes. The fault setup still runs ahead of all this, so a malformed variable stops even a help request with 2, as it does now.

A test should run the program and pin down the exit code and the stderr text for a missing command, for both help spellings, for an unknown command and for a malformed KESTREL_FAIL_SECTORS value. The last one should also check that no command list follows the message, because that is the difference between the two kinds of failure that now share a constant. One run of a real command with an option after it would confirm that the handler sees only the words after the command name.

@@ -1,7 +1,6 @@
 // kestrel-cli: the command-line front end of the recovery engine.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "cli/commands.h"
@@ -10,6 +9,9 @@
 namespace {
 
 using kestrel::cli::Command;
+
+// Exit code for arguments or settings the program cannot accept.
+constexpr int kExitUsage = 2;
 
 // Each entry pairs the word matched exactly against argv[1] with the usage line PrintUsage shows
 // and the handler that runs the command.
@@ -39,6 +41,20 @@
     for (const Command& c : kCommands) std::fprintf(stderr, "  kestrel-cli %s\n", c.usage);
 }
 
+// Ends a run that names no known command: prints the list and gives the exit code.
+int FailWithUsage() {
+    PrintUsage();
+    return kExitUsage;
+}
+
+// The table entry with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +68,23 @@
         // A malformed value stops the run with exit 2 before any command starts.
         if (!kestrel::ParseFaultSectors(fail, faults)) {
             std::fprintf(stderr, "kestrel-cli: KESTREL_FAIL_SECTORS: expected LBA[+COUNT],...\n");
-            return 2;
+            return kExitUsage;
         }
         kestrel::InstallFaults(&faults);
     }
     // No command at all is a usage error (exit 2), while an explicit --help or -h exits 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc < 2) return FailWithUsage();
+    const std::string name = argv[1];
+    if (name == "--help" || name == "-h") {
         PrintUsage();
-        return argc < 2 ? 2 : 0;
+        return 0;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0) {
-            // Handlers see only the words after the command name.
-            kestrel::cli::Args args(argv + 2, argv + argc);
-            return c.run(args);
-        }
+    const Command* command = FindCommand(name);
+    if (!command) {
+        // An unknown command prints the list and exits 2, the same as a missing one.
+        std::fprintf(stderr, "kestrel-cli: unknown command '%s'\n", name.c_str());
+        return FailWithUsage();
     }
-    // An unknown command prints the list and exits 2, the same as a missing one.
-    std::fprintf(stderr, "kestrel-cli: unknown command '%s'\n", argv[1]);
-    PrintUsage();
-    return 2;
+    // Handlers see only the words after the command name.
+    return command->run(kestrel::cli::Args(argv + 2, argv + argc));
 }
